The overlay drawing code handles every position as loose x and y doubles. The curve loop carries its previous position in two variables that start at a made-up 0, 0 and are only safe because of a first-pass check inside the loop. The legend repeats its offset arithmetic inside the drawing calls. Make positions in this code read as single points, with the start of a curve taken from its first sample, so that the thinning rule and the legend layout can be read directly. What appears on the chart must stay exactly the same.

The curve loop computes x and y for each sample and keeps the last drawn position in last_x and last_y. Those two variables are initialised to 0, which is no sample's position. What keeps a line from being drawn from 0, 0 is the `i > 0` check, which makes the first pass skip the comparison and the call to surface.line and fall through to the two assignments at the bottom. The result is correct, but a reader has to trace one full pass to see that the zeros are never used.

The cause is that the code has no notion of a point. Each position is two doubles, so keeping one takes two assignments, comparing two takes four names, and drawing a line takes four arguments in the right order. The legend has the same trait in a milder form: its swatch is drawn from `right - kSwatch, y` to `right, y`, and the text position is derived again as `right - kSwatch - 6`. The reader has to work out that this is the swatch's left end with a gap of 6.

I introduce a small aggregate, ViewPoint, holding x and y in view units, in the file's unnamed namespace. I leave out default member values on purpose: a default of 0, 0 would bring back the position that means nothing. Every ViewPoint in the new code is built from both coordinates. The type stays private to this file, because view_x_of_volts, view_y_of_volts and DrawingSurface all work with plain doubles and none of those interfaces has to change.

Three short helpers go with it. sample_point turns one sample into its view position and is the one place where the current-channel volts are multiplied by the factor. pixel_apart states the thinning test, and draw_line passes two points to the surface. With these, the loop can take its starting point from sample 0 before it begins and run from index 1. The first-pass check disappears, because the first sample is no longer handled inside the loop.

I considered keeping the loop from 0 and holding the last position in a std::optional. That would remove the false zeros, but it would keep a test on every pass for something that is true only once. I also considered building a vector of view positions and walking over adjacent pairs. That would allocate memory for each curve, and adjacent pairs are the wrong relation anyway, since the comparison is with the last point drawn and not with the neighbour. Starting from the first sample is the smallest form that says what happens.

Taking sample 0 ahead of the loop creates one new obligation. n is the smaller of the two column lengths and can be 0, in which case the present loop simply does not run. The new code must not read x_v[0] or y_v[0] then, so it returns when n is 0. With n equal to 1, the present loop stores the position and draws nothing; the new loop starts at 1, finds no further sample and also draws nothing.

The conditions have to carry over exactly. A point counts as moved when the absolute difference in x or in y is at least 1, so a step of exactly 1 is drawn. A point that has not moved is skipped only while `i + 1 < n` holds, so the final sample is always drawn. A position that is not a number fails both comparisons today and will still fail them, because I keep `>= 1` joined by `||` and do not invert it into a pair of less-than tests.

Take five samples whose view positions have y at 50 and x at 100, 100.4, 100.8, 101.2 and 101.6. Under the present lines the first pass stores 100, 50. The next two differ from it by 0.4 and 0.8 and are skipped. The fourth differs by 1.2, so a line goes from 100 to 101.2. The fifth is only 0.4 further on but is the last, so a line goes from 101.2 to 101.6. Under the new lines, the starting point is 100, 50 before the loop, and the same two lines follow with the same coordinates.

For the legend, I name the swatch's right end, its left end and the end of the label. With chart.top at 50, chart.right at 900 and row 1, the present code gives y as 50 + 12 + 16, which is 78, and right as 892. The swatch runs from 870 to 892 and the text is placed at 864. The named points give 892, 870 and 864 at the same height of 78. The subtractions happen in the same order, so the doubles are identical and not merely close.

Callers need no change: the plot view still calls draw_overlays(window), and overlay_y_factor, which the view fitting and the existing tests use, keeps its behaviour. A useful test would record the calls made on a scripted DrawingSurface. It should pin down that curves with no samples and with one sample draw no segment, that the first segment starts at the first sample, that sub-pixel steps add up, and that the final sample is reached. A legend row's swatch and text coordinates are worth checking in the same way.

@@ -24,7 +24,34 @@
 constexpr double kLegendRow = 16;
 constexpr double kSwatch = 22;
 
+// A position on the plot in view units. It has no default, so that none
+// stands at 0, 0 without having been put there.
+struct ViewPoint {
+    double x;
+    double y;
+};
+
 Rgb rgb(TraceColour c) { return {c.red, c.green, c.blue}; }
+
+// Where sample i of an overlay stands on the plot, its current-channel volts
+// multiplied by factor.
+ViewPoint sample_point(const MainWindow& window, const Overlay& overlay, double factor,
+                       std::size_t i)
+{
+    return {view_x_of_volts(window, overlay.x_v[i]),
+            view_y_of_volts(window, overlay.y_v[i] * factor)};
+}
+
+// At least one pixel lies between the two, across or down.
+bool pixel_apart(ViewPoint a, ViewPoint b)
+{
+    return std::fabs(a.x - b.x) >= 1 || std::fabs(a.y - b.y) >= 1;
+}
+
+void draw_line(DrawingSurface& surface, ViewPoint from, ViewPoint to)
+{
+    surface.line(from.x, from.y, to.x, to.y);
+}
 
 // One polyline; points closer than a pixel to the last one drawn are left
 // out, so that a full file costs no more lines than the chart has pixels
@@ -34,21 +61,17 @@
     DrawingSurface& surface = window.ui.surface;
     const double factor = overlay_y_factor(overlay, window.state);
     const std::size_t n = std::min(overlay.x_v.size(), overlay.y_v.size());
-    double last_x = 0, last_y = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double x = view_x_of_volts(window, overlay.x_v[i]);
-        const double y = view_y_of_volts(window, overlay.y_v[i] * factor);
+    if (n == 0) return;
+    ViewPoint last = sample_point(window, overlay, factor, 0);
+    for (std::size_t i = 1; i < n; ++i) {
+        const ViewPoint point = sample_point(window, overlay, factor, i);
         // The first point only sets the start of the line. A later one is compared with the last
         // point drawn, not with its neighbour, so small steps add up: at 0.4 px each, the third is
         // drawn. The final point is drawn however near it is, so the curve ends where its data
         // ends.
-        if (i > 0) {
-            const bool moved = std::fabs(x - last_x) >= 1 || std::fabs(y - last_y) >= 1;
-            if (!moved && i + 1 < n) continue;
-            surface.line(last_x, last_y, x, y);
-        }
-        last_x = x;
-        last_y = y;
+        if (!pixel_apart(last, point) && i + 1 < n) continue;
+        draw_line(surface, last, point);
+        last = point;
     }
 }
 
@@ -56,11 +79,13 @@
 {
     DrawingSurface& surface = window.ui.surface;
     const ChartRect chart = visible_chart(window);
-    const double y = chart.top + 12 + row * kLegendRow;
-    const double right = chart.right - 8;
+    // Laid out from the right: the swatch, then the text that ends before it.
+    const ViewPoint swatch_right{chart.right - 8, chart.top + 12 + row * kLegendRow};
+    const ViewPoint swatch_left{swatch_right.x - kSwatch, swatch_right.y};
+    const ViewPoint text_right{swatch_left.x - 6, swatch_left.y};
     surface.set_pen(colour, 2);
-    surface.line(right - kSwatch, y, right, y);
-    surface.text(right - kSwatch - 6, y, text, TextAnchor::MiddleRight, kLegendText);
+    draw_line(surface, swatch_left, swatch_right);
+    surface.text(text_right.x, text_right.y, text, TextAnchor::MiddleRight, kLegendText);
 }
 
 }  // namespace
